When a new file transfer starts, or the transfer group is returned to idle, just as the previous transfer has finished fetching its file, the previous transfer can still write to the path in the param tftp_store. Its content can then replace the newer transfer's file, or mix with it while both are being written. A test comparing the stored file may see the wrong bytes. Once a transfer has been given up, it must not touch the stored file any more. The worker thread should also stop looking up the tftp_store param itself, because profile access belongs to the agent's thread.

The worker thread in start_real_transfer() runs sim_tftp_run(), and when the job is a read with result 0 it calls store_received(). Nothing between those two steps looks at job->cancel. stop_transfer_job(), on the agent's thread, sets cancel to 1 and drops its reference without waiting. That can stop a job which is still moving data, but it comes too late for one that already has result 0. Such a job goes on to store its file although the agent has given it up.

The damage comes from the shared target. Every job that stores a fetched file writes to the tftp_store path through the same temporary name, the path plus ".part". Take tftp_store set to out.bin, a first transfer that fetched 3000 bytes and a second one that fetches 500. The first worker gets result 0 and is suspended before store_received(). The agent sets its cancel to 1 and starts the second transfer, which renames its 500 bytes to out.bin and sets complete. The first worker then resumes, writes out.bin.part and renames it, so out.bin holds the 3000 bytes of the abandoned transfer. With the new lines the first worker takes store_mutex, sees cancel at 1 and returns, and out.bin keeps the 500 bytes.

The overlapping case is worse. If both workers are inside store_received() together, the second fopen() with "wb" truncates the out.bin.part that the first is still writing, and both write from offset 0. Whichever rename() runs second finds no out.bin.part, and its result is not checked. Both jobs then set complete although the stored bytes may belong to neither. Under the new lines only one worker at a time can be between opening and renaming, so out.bin always comes from a single job.

Testing the atomic cancel flag before storing is not enough. The agent could set it right after the test, and the old worker would still rename its file later. The test and the rename have to be one step as seen from stop_transfer_job(), so store_received() holds a mutex from the test to its end, and stop_transfer_job() sets cancel under the same mutex. Either the store is over before the transfer is given up, which is the same as a transfer that ended slightly earlier, or the worker sees cancel and leaves the file alone.

I also consider a separate temporary name per job, with the lock held only around the rename. That shortens the locked section, but it needs a counter and can leave numbered files behind if the process dies in the middle of a write. One ".part" name is simply overwritten next time. The price of my choice is that stop_transfer_job() may wait for one file write, when a request arrives exactly during the store step. The received data is already in memory, so that wait should be short. Moving the store step to the agent's thread is no better, because a test may wait for the file without ever polling the state.

The second fault is where the path comes from. store_received() calls sim_profile_param() on the worker thread, while sim_family.h states that everything in the simulator core runs on the agent's one thread without locking. start_real_transfer() already reads other params there, so it can take tftp_store too, as a std::string copy that the lambda captures. SimTftpJob has no field for the path and its header stays as it is, so the path travels beside the job. An empty path still means that nothing is stored.

Two comments need care. The one on stop_transfer_job() says that it does not wait, which is now true of the transfer but not of a store step in progress. The one on start_real_transfer() says that the job carries all the settings, and it has to mention the path as well. complete is still set last, after store_received() returns, so a final state still means that the store step is over.

A test should pin down that two transfers in quick succession, with different contents, leave exactly the second content in tftp_store once the second reads a final state. The race itself is hard to hit on purpose, so repeating the pair many times is the practical form. A single transfer should still produce the complete file and leave no ".part" file behind.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -311,14 +312,24 @@
     }
 }
 
-// What a fetched file becomes: written to the param tftp_store (a path),
-// through a temporary file, so a test can compare it.
-void store_received(const SimTftpJob &job)
-{
-    const char *store = sim_profile_param("tftp_store", "");
-    if (!*store)
+// Orders a worker's store step against the agent's thread giving that transfer up: a store that
+// has begun is finished first, and one that has not begun does not happen any more. It also keeps
+// two workers from writing the temporary file together.
+std::mutex store_mutex;
+
+// What a fetched file becomes: written to store (the path from the param
+// tftp_store, empty for none), through a temporary file, so a test can
+// compare it. Runs on the worker thread of the transfer.
+void store_received(const SimTftpJob &job, const std::string &store)
+{
+    if (store.empty())
         return;
-    std::string temp = std::string(store) + ".part";
+    // Held until the rename is done. Without it a transfer could be given up between the test of
+    // cancel and the rename, and its file would still replace that of a newer transfer.
+    std::lock_guard<std::mutex> lock(store_mutex);
+    if (job.cancel)
+        return;
+    std::string temp = store + ".part";
     FILE *f = fopen(temp.c_str(), "wb");
     if (!f)
         return;
@@ -329,7 +340,7 @@
     // The rename comes last, so a test waiting for the file finds it complete. After a failed
     // write the temporary file is removed and an earlier stored file stays as it was.
     if (ok)
-        rename(temp.c_str(), store);
+        rename(temp.c_str(), store.c_str());
     else
         remove(temp.c_str());
 }
@@ -412,18 +423,23 @@
     return false;
 }
 
-// Asks the worker to stop and lets go of the job without waiting for it. The thread ends in its
-// own time, and its result is no longer visible through the state objects.
+// Asks the worker to stop and lets go of the job without waiting for the transfer. The thread ends
+// in its own time, and its result is no longer visible through the state objects. Only a store
+// step already in progress is waited for; after the return the job does not touch the stored file.
 void stop_transfer_job()
 {
-    if (transfer_job)
+    if (!transfer_job)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(store_mutex);
         transfer_job->cancel = 1;
+    }
     transfer_job.reset();
 }
 
 // Takes server, name and file type from the stored objects rather than from the request, so a
 // column the request left out keeps its earlier value. The worker gets all of its transfer
-// settings in the job.
+// settings in the job, and the path for a fetched file beside it.
 void start_real_transfer()
 {
     SimValue address, name;
@@ -460,13 +476,15 @@
     job->fault = sim_profile_param("tftp_fault", "");
     job->wait_ms = (int)sim_profile_param_int("tftp_wait_ms", 1000);
     job->tries = (int)sim_profile_param_int("tftp_tries", 6);
+    // Read here because the profile belongs to the agent's thread; the worker gets a copy.
+    std::string store = sim_profile_param("tftp_store", "");
     transfer_job = job;
     // The lambda copies the shared pointer, so the job outlives a cancel or a new start even
     // though the thread is detached.
-    std::thread([job]() {
+    std::thread([job, store]() {
         sim_tftp_run(job.get());
         if (!job->write && job->result == 0)
-            store_received(*job);
+            store_received(*job, store);
         // Set last, after the file is stored: a manager that reads a final state can then rely on
         // the store step being over.
         job->complete = 1;
